When the start of the game replaces the player's graphics settings, the only trace is a log line. A full-screen size the display does not offer is swapped for another and saved, and a device that refuses its settings is started in the fall-back mode with the lowest details. The player just sees a different picture and has no idea why.

When the game starts into the main menu, tell the player once, in a message box, what was asked for and what is used now. Show it before the notices about the player's files and the first-run form. A game started from the command line must not be interrupted by it.

Two places in the start phase replace the full-screen size on their own. CheckDisplayMode logs "Display mode %d x %d is not offered; using %d x %d", saves the settings and switches the display. RestartGraphics logs "Graphics fall-back: asked ..." after its third attempt and returns false. In both places the log is the only output, and few players read a log. In the first case the replaced size is also written to the settings at once, so the old choice is gone by the next start.

The window already has a way to tell the player things at the right moment. OpenMainMenu collects texts from TakeNotice into PlayerNotices, and ShowNextPlayerNotice opens one box a call, then the first-run form. It does nothing while MessageBox is set or a modal form is open. The new notice should follow that sequence, because a box opened directly from CheckDisplayMode would come up before the menu exists to stand behind it.

Adding the text to PlayerNotices is the obvious shortcut, but it does not fit. ShowNextPlayerNotice puts the header from kPlayerFilesKey over every entry of that queue, and a changed screen size is not a problem with the player's files. The queue holds bare texts, so it cannot carry a second header. There is also a timing problem: the router calls ShowNextPlayerNotice too, probably whenever a box closes, so an entry queued during the graphics start could surface in the middle of a game started from the command line.

I therefore keep the change in a small record of its own, GraphicsChange, with the kind of change, the size asked for, the size now used and a Due flag. It sits in the file's unnamed namespace, which keeps the class declaration as it is. That is acceptable because GSuperWindow is the process-wide main window, but tests may well create several windows one after another. The constructor therefore resets the record, so that a window does not inherit what an earlier one noted. The record holds plain numbers and no string, so there is no static string object whose construction or destruction order could matter.

CheckDisplayMode fills the record only when g.FullScreen is set. In windowed mode the full-screen size is not what the player is looking at, and a box about it would puzzle more than it explains. The log line still appears in that case, as it does today.

RestartGraphics fills the record after the third attempt, and only if GraphicsStarted is true. If the fall-back itself fails there is no running game in which to show a box. A second attempt that succeeds returns before this point and records nothing. If both changes happen in one start, the later record replaces the earlier one. That is right, because its text gives the size that is finally in use and also mentions the lowest details.

OpenMainMenu sets Due when there is a change to tell, and ShowNextPlayerNotice tests Due before it looks at PlayerNotices. Without that flag, a game started with a map name would leave a filled record behind, and the next box to close might bring the graphics notice up over the game. With it, such a start goes on with just the log line, as it does now. The test has to come after the early return for an open box. If OpenMainMenu runs while a "could not open" box is still up, the notice then waits for that box like the others do.

Take a player who has 1920 x 1200 in full screen on a display that offers 1024 x 768 but not that size. ChooseDisplayMode takes 1024 x 768 when it is offered. Today the log says that 1920 x 1200 is not offered, the new size is saved, and the menu opens without a word. With the new lines a box titled with kTitle opens over the menu and reads "The display does not offer the full-screen size 1920 x 1200. The game now uses 1024 x 768."

Now take a device that refuses its settings twice at 1920 x 1080 and then starts in the fall-back mode at 1024 x 768, in a run that has one notice about a profile file and no profile. Today the first call of ShowNextPlayerNotice opens the file notice and the second opens the first-run form. Afterwards the first call opens the graphics notice, which names 1920 x 1080, the lowest details and 1024 x 768. The second call opens the file notice and the third the first-run form. The record is cleared before the box opens, so the notice appears once.

The text is in English. A localised version needs a new key in the locale file, and looking up a key that does not exist there would probably show something worse than English. The numbers are formatted with std::snprintf into a char buffer, and the ASCII result is widened through std::basic_string&lt;GWChar&gt;, because GWideString can be built from a GWChar pointer just as it is from kTitle. The buffer of 320 characters has ample room for the longer sentence with four integers. The box uses the same type and small-font option as the file notices.

Existing callers get what they get today from the functions involved. RestartGraphics returns the same values, so the benchmark that tests its result is unaffected, and the log texts stay. What a caller can notice is that OpenMainMenu now opens a message box ahead of the first-run form when the start has changed something. The comments on the order of the boxes need to say so.

A test should use a graphics options object that refuses twice, call RestartGraphics and then OpenMainMenu, and expect a message box while GetAddUserForm is still null on a run without profiles. A second test should accept the first attempt and expect no such box. A third should construct a new window after a fall-back and check that its main menu opens without the notice. It is also worth checking that a replaced full-screen size stays silent when FullScreen is false.

@@ -8,6 +8,9 @@
  * order.
  */
 #include "frontend/SuperWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/base/Logger.h"
 #include "core/time/Timer.h"
@@ -49,6 +52,42 @@
 constexpr uint32 kFillColor = 0xAAAAAAAAu;
 constexpr uint32 kCursorColor = 0xFFFFFF;
 
+// What the start replaced in the player's graphics settings, kept until the main menu can tell.
+struct GGraphicsChange
+{
+    enum : int32
+    {
+        NoChange = 0,
+        ModeReplaced = 1,  // the display does not offer the full-screen size
+        LowestDetails = 2, // the device started only in the fall-back mode
+    };
+    int32 Kind = NoChange;
+    int32 AskedWidth = 0;
+    int32 AskedHeight = 0;
+    int32 UsedWidth = 0;
+    int32 UsedHeight = 0;
+    // Set by the main menu: the notice may be shown from now on.
+    bool Due = false;
+};
+// There is one main window at a time; its constructor resets this.
+GGraphicsChange GraphicsChange;
+
+// The text of the notice, in English like the box for a device that does not start at all.
+GWideString DescribeGraphicsChange(const GGraphicsChange& change)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  change.Kind == GGraphicsChange::ModeReplaced
+                      ? "The display does not offer the full-screen size %d x %d. The game now uses %d x %d."
+                      : "The graphics device did not start with the chosen settings and a full-screen size of "
+                        "%d x %d. The game now uses the lowest details and a full-screen size of %d x %d.",
+                  change.AskedWidth, change.AskedHeight, change.UsedWidth, change.UsedHeight);
+    // Plain ASCII, so each character widens to itself.
+    const std::string narrow(text);
+    const std::basic_string<GWChar> wide(narrow.begin(), narrow.end());
+    return GWideString(wide.c_str());
+}
+
 
 GWindowDisplayMode DisplayModeOf(const GGraphicsSettings& g)
 {
@@ -102,6 +141,8 @@
             GTimerInstance->StopTime();
         SetMovieRecord(true);
     }
+    // What an earlier window noted is not this one's to tell.
+    GraphicsChange = GGraphicsChange();
     LoadingInProgress = false;
     MultiplayerStamp = 0;
     MultiplayerPause = false;
@@ -207,6 +248,10 @@
     GLogger::Message(0, "Display mode %d x %d is not offered; using %d x %d", wantedWidth, wantedHeight,
                      g.FullScreenWidth, g.FullScreenHeight);
     GetSettings().Save();
+    // In windowed mode the player does not see the full-screen size; the log line is enough then.
+    if (g.FullScreen)
+        GraphicsChange = {GGraphicsChange::ModeReplaced, wantedWidth, wantedHeight, g.FullScreenWidth,
+                          g.FullScreenHeight, false};
     SetDisplayMode(DisplayModeOf(g));
 }
 
@@ -270,6 +315,11 @@
                      "details",
                      askedWidth, askedHeight, askedTexture, askedShadow,
                      GraphicsStarted ? "started" : "could not start even", g.FullScreenWidth, g.FullScreenHeight);
+    // Without a running device there is no menu to tell it in. A size replaced earlier in the start
+    // is covered by this notice, which names the size finally used.
+    if (GraphicsStarted)
+        GraphicsChange = {GGraphicsChange::LowestDetails, askedWidth, askedHeight, g.FullScreenWidth,
+                          g.FullScreenHeight, false};
     return false;
 }
 
@@ -371,7 +421,10 @@
     CreateMainMenuForm();
     GSettings& settings = GetSettings();
     const bool none = settings.LoadProfiles() == 0;
-    // What went wrong with the player's files is told first, one box per
+    // Graphics settings replaced during the start are told first. The notice is released only
+    // here, so that it never comes up over a game started from the command line.
+    GraphicsChange.Due = GraphicsChange.Kind != GGraphicsChange::NoChange;
+    // What went wrong with the player's files is told next, one box per
     // file; the first-run form follows when the last box is closed.
     GWideString text;
     while (settings.TakeNotice(text))
@@ -386,11 +439,22 @@
 
 // Does one step a call and has to be called again when a box has closed. With two notices and no
 // profile, the first call opens box one, the second box two and the third the first-run form.
+// A notice about replaced graphics settings takes one call more, ahead of these.
 // While a box or modal form is up it does nothing, and the queue waits.
 void GSuperWindow::ShowNextPlayerNotice()
 {
     if (MessageBox != nullptr || GetModalForm() != nullptr)
         return;
+    if (GraphicsChange.Due)
+    {
+        // Kept apart from PlayerNotices, whose header speaks of the player's files.
+        const GWideString text = DescribeGraphicsChange(GraphicsChange);
+        // Cleared before the box opens, so that it is told once.
+        GraphicsChange = GGraphicsChange();
+        OpenNotice(GWideString(kTitle), text,
+                   int32(GMessageBox::TypeOk) | int32(GMessageBox::OptionSmallFont));
+        return;
+    }
     if (PlayerNotices.GetCount() > 0)
     {
         OpenNotice(GLocalizer::Get().Lookup(kPlayerFilesKey), PlayerNotices[0],
